The tests for the aiskill file and environment commands leave much of the documented behaviour unchecked. They do not cover missing or mistyped arguments for commands such as reading and listing, empty versus missing folders, the exact record text of a listing, or writing a shorter text over a longer one. They also skip removing part of a skill, log names that end up alike, and a change of git branch. A regression in any of these would go unnoticed. Extend the tests to cover these cases, keep the existing checks, and leave the commands themselves unchanged.

The present tests run the commands mostly along one good path each, plus a few chosen failures. The headers promise more than that: which names a find accepts, the key order of the records, what a removal may take away, how a log name is built, and what the git probe answers. I want the tests to hold those promises, so that a later rewrite of the file commands cannot bend them quietly. Only the tests change, so each expectation has to hold for the program as it stands.

The clearest weakness in the existing lines is how the answers of a find are collected. Two tests pour the list into a `std::set` and then ask whether certain names are in it. A set drops duplicates. If the command answered `n.md` twice, the set would hold one name and a `contains` check would still pass. The test with the deep tree compares the counts itself, but the listing test does not.

I therefore move the collection into one fixture helper, `names_below`, which compares the size of the set with the size of the answer. With `["n.md", "n.md"]` it sees 1 against 2 and fails, where the present listing test would go on. `entries_by_name` does the same for discovered folders. There, the present assignment `by_name[e["name"]] = e` lets a second entry overwrite the first one silently.

Path resolution is only checked through `aiskill_read_file` in the loop over `reads`. The existence check and `aiskill_resolve_path` should agree with it for the same five paths. I do not compare the resolved text exactly for every path, because `.//./only-here.md` may keep or lose its dots in the answer, and nothing in the test settles that. Instead I require an absolute path and read the file it names. For `both.md` that read must give `root`, so an answer pointing at the copy under `build` would fail.

For removal, the header says that a folder or a file may go when it lies inside the user skills folder. The lines around the whole-skill removal show only the folder `mine` disappearing. I add a nested folder and a single file of the skill `parts`, and I check that `SKILL.md` beside them survives. Each part is removed twice, because a path that is already gone answers null, as the absent path in the same test does.

Finding by name deserves an exact set rather than a few membership checks. The new test mixes names that end in `.md` with near misses: `notes.md.bak`, `notes.markdown`, `plainmd`, and a link `alias.txt` that points at a Markdown file. A real folder called `folder.md` must be entered but not reported. I also run `find_md_files` directly and compare it with the command, because the header describes it as the walk behind that command.

The records are built as `ojson` so that their keys keep the declared order, but a parsed `json` sorts its keys and hides that. So I compare raw answer text. For a folder holding only `solo`, the listing must be `[{"name":"solo","is_dir":true}]`. Swapped keys would pass any check made after parsing and fail this one. One entry per folder keeps the comparison free of directory order, which nothing promises. For the environment record I parse into `core::ojson` and compare the list of keys, since its values depend on the machine.

Argument errors come from `read_arg`, which builds the text from the key and the command name. A table of command and key therefore pins the names that the front end has to send, such as `basePath` and `dir`. I call each command in that table with no arguments and expect the full text. `aiskill_write_file` and `aiskill_relative_path` take two arguments, so I supply one and leave out the other. That way the check does not depend on which key is read first.

For a value of the wrong kind I check only the beginning of the message. The prefix with key and command follows from the same wrapping, while the inner wording belongs to the decoder and probably has tests of its own. A write without `content` must also leave no `half.md` behind, because the body runs only after the arguments have been read.

An empty folder and a missing folder are easy to confuse. A folder that holds nothing, or only a name beginning with a dot, must give an empty listing, while a missing one must give an error that names the resolved path. I use `empty()` for the first case, because the point is that nothing is listed. For the errors I check the text up to and including the path and leave the system's reason alone.

The life of one skill ties the commands together: ask for the user folder, write, read, shorten, empty, discover and remove. The three texts are written in descending length on purpose. If a write kept the old tail, `short` written over the longer text would read back with leftover bytes, and the comparison would show it at once. The first text also holds `\r\n` and non-ASCII characters, so any conversion of line ends or encoding would show too.

The log test already appends under four names, and I reuse that table to call `temp_log_file_name` directly. Then I add names that stress the rule. `a\b:c  d` must give `a_b_c__d`, with two underscores for the two spaces, and `汉😀.log` must give `__.log`, because a character counts once whatever its length in bytes. Finally, `a:b` maps to the same file as the earlier `a/b`, so the file `a_b` must hold both lines, `one` first.

The git check sees the branch `trunk` once. I call `git_probe` on the build folder and on the home above the checkout, where no work tree exists. Then I switch to `topic` and expect both the probe and the environment record to follow. An answer remembered from before the switch would still say `trunk` and fail. The relative path table gains cases where the cwd itself has a trailing slash or a dot, which matters because the normalising must apply to both sides.

I considered one large table driving every command, but the setups differ too much and a failure would say little. Separate tests with names that state the rule are easier to read. The new code needs `<vector>`, and while I touch the includes I also name the headers for `std::map`, `std::optional`, `std::replace` and the other standard names that the tests use directly. The checks that exist today keep their expectations, and only the way two name sets and one map are gathered changes.

@@ -11,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 #include "aiskill/env.h"
@@ -45,6 +52,23 @@
   testing_support::CommandHarness harness;
   fs::path root, build;
 
+  // The files that a find answered, named relative to the folder. A set alone would hide a file
+  // reported twice, so the counts are compared here.
+  static std::set<std::string> names_below(const json& found, const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& f : found) names.insert(fs::path(f.get<std::string>()).lexically_relative(folder).string());
+    EXPECT_EQ(names.size(), found.size());
+    return names;
+  }
+
+  // The entries of a discovery by their name; a name may come only once.
+  static std::map<std::string, json> entries_by_name(const json& entries) {
+    std::map<std::string, json> by_name;
+    for (const auto& e : entries) by_name[e["name"]] = e;
+    EXPECT_EQ(by_name.size(), entries.size());
+    return by_name;
+  }
+
  private:
   fs::path old_cwd_;
 };
@@ -88,7 +112,14 @@
       {"Skill/b.md", "from demo"},
       {(home_.home() / "abs.md").string(), "absolute"},
   };
-  for (const auto& [path, text] : reads) EXPECT_EQ(harness.ok("aiskill_read_file", {{"path", path}}), text) << path;
+  for (const auto& [path, text] : reads) {
+    EXPECT_EQ(harness.ok("aiskill_read_file", {{"path", path}}), text) << path;
+    // The other commands find the same file as the read does.
+    EXPECT_EQ(harness.ok("aiskill_file_exists", {{"path", path}}), true) << path;
+    std::string place = harness.ok("aiskill_resolve_path", {{"path", path}}).get<std::string>();
+    EXPECT_TRUE(fs::path(place).is_absolute()) << path;
+    EXPECT_EQ(read_file(place), text) << path;
+  }
 
   // A path written with backslashes is read as the same absolute path.
   std::string backslashed = (home_.home() / "abs.md").string();
@@ -136,6 +167,19 @@
   EXPECT_EQ(harness.ok("aiskill_remove_user_skill_dir", {{"path", (user / "mine").string()}}), nullptr);
   EXPECT_FALSE(fs::exists(user / "mine"));
   EXPECT_EQ(read_file(outside / "keep.md"), "keep");  // the link inside went, not its target
+
+  // A part of a skill can go alone, be it a folder or a single file; the rest of the skill stays.
+  write_file(user / "parts/SKILL.md", "p");
+  write_file(user / "parts/refs/deep/a.md", "a");
+  write_file(user / "parts/notes.md", "n");
+  for (const char* part : {"parts/refs", "parts/notes.md"}) {
+    std::string path = (user / part).string();
+    EXPECT_EQ(harness.ok("aiskill_remove_user_skill_dir", {{"path", path}}), nullptr) << part;
+    EXPECT_FALSE(fs::exists(path)) << part;
+    // The second removal finds nothing, which is no error either.
+    EXPECT_EQ(harness.ok("aiskill_remove_user_skill_dir", {{"path", path}}), nullptr) << part;
+  }
+  EXPECT_EQ(read_file(user / "parts/SKILL.md"), "p");
 
   // The link 'escape' is refused under its target's name, so links are resolved before the check;
   // the other two paths lie outside the user folder.
@@ -175,9 +219,7 @@
 
   // Only files whose names end in lowercase .md after at least one other character count, and
   // hidden folders are not entered.
-  auto found = harness.ok("aiskill_find_md_files", {{"dir", (skills / "alpha").string()}});
-  std::set<std::string> names;
-  for (const auto& f : found) names.insert(fs::path(f.get<std::string>()).lexically_relative(skills).string());
+  auto names = names_below(harness.ok("aiskill_find_md_files", {{"dir", (skills / "alpha").string()}}), skills);
   EXPECT_TRUE(names.contains("alpha/SKILL.md"));
   EXPECT_TRUE(names.contains("alpha/notes.md"));
   EXPECT_FALSE(names.contains("alpha/UPPER.MD"));
@@ -186,9 +228,10 @@
   // A missing folder gives an empty list, not an error.
   EXPECT_EQ(harness.ok("aiskill_find_md_files", {{"dir", "no/such/folder"}}), json::array());
 
-  auto discovered = harness.ok("aiskill_discover_skill_dirs", {{"basePath", "skills"}});
-  std::map<std::string, json> by_name;
-  for (const auto& e : discovered) by_name[e["name"]] = e;
+  // A path that names a file is no folder to search, even when the file itself would match.
+  EXPECT_EQ(harness.ok("aiskill_find_md_files", {{"dir", (skills / "alpha/notes.md").string()}}), json::array());
+
+  auto by_name = entries_by_name(harness.ok("aiskill_discover_skill_dirs", {{"basePath", "skills"}}));
   // Unlike the listing, discovery counts the link gamma as a skill folder.
   ASSERT_EQ(by_name.size(), 3u);  // alpha, beta and the link gamma; no file, no dot folder
   EXPECT_EQ(by_name["alpha"].dump(),
@@ -218,14 +261,136 @@
   }
   fs::create_symlink(top / "d0" / "n.md", top / "alias.md");  // a link to a file counts as the file
   auto found = harness.ok("aiskill_find_md_files", {{"dir", top.string()}});
-  std::set<std::string> names;
-  for (const auto& f : found) names.insert(fs::path(f.get<std::string>()).lexically_relative(top).string());
+  auto names = names_below(found, top);
   // Both counts are equal, so no file is reported twice.
   EXPECT_EQ(found.size(), kDepth + 1u);
   EXPECT_EQ(names.size(), kDepth + 1u);
   EXPECT_TRUE(names.contains("alias.md"));
   EXPECT_TRUE(names.contains("d15/n.md"));
   EXPECT_FALSE(names.contains("d0/a.md"));
+}
+
+TEST_F(AiskillTest, FindingGoesByTheEndOfTheFileName) {
+  fs::path top = root / "named";
+  write_file(top / "top.md", "x");
+  write_file(top / "two.dots.md", "x");
+  write_file(top / "汉字.md", "x");
+  write_file(top / "one/two/three/low.md", "x");
+  write_file(top / "folder.md/inside.md", "x");  // a real folder named like a file is entered
+  // Near misses: none of these names ends in .md.
+  write_file(top / "notes.md.bak", "x");
+  write_file(top / "notes.markdown", "x");
+  write_file(top / "plainmd", "x");
+  fs::create_symlink(top / "top.md", top / "alias.txt");  // the link's own name counts
+
+  const std::set<std::string> expected = {"top.md", "two.dots.md", "汉字.md", "one/two/three/low.md",
+                                          "folder.md/inside.md"};
+  EXPECT_EQ(names_below(harness.ok("aiskill_find_md_files", {{"dir", top.string()}}), top), expected);
+
+  // The walk behind the command finds the same files.
+  std::vector<std::string> walked;
+  core::Status status = aiskill::find_md_files(top.string(), walked);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(names_below(json(walked), top), expected);
+}
+
+TEST_F(AiskillTest, RecordsKeepTheirKeysInDeclaredOrder) {
+  // Parsing into json sorts the keys, so the raw answers are compared. One entry per folder keeps
+  // the order of the entries out of it.
+  fs::path shelf = root / "shelf";
+  write_file(shelf / "solo/SKILL.md", "s");
+
+  auto listed = harness.call("aiskill_list_dir", {{"path", "shelf"}});
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(*listed, R"([{"name":"solo","is_dir":true}])");
+
+  auto discovered = harness.call("aiskill_discover_skill_dirs", {{"basePath", "shelf"}});
+  ASSERT_TRUE(discovered.has_value()) << discovered.error();
+  EXPECT_EQ(*discovered, R"([{"name":"solo","path":")" + (shelf / "solo").string() + R"(","skill_md_path":")" +
+                             (shelf / "solo/SKILL.md").string() + R"(","has_skill_md":true}])");
+
+  auto info = harness.call("aiskill_get_env_info");
+  ASSERT_TRUE(info.has_value()) << info.error();
+  core::ojson record = core::ojson::parse(*info);
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"cwd", "platform", "os_version", "shell", "is_git_repo", "git_branch"}));
+}
+
+TEST_F(AiskillTest, EmptyAndMissingFoldersAreToldApart) {
+  fs::create_directories(root / "bare");
+  write_file(root / "dots/.only", "hidden");
+  for (const char* folder : {"bare", "dots"}) {
+    EXPECT_EQ(harness.ok("aiskill_dir_exists", {{"path", folder}}), true) << folder;
+    EXPECT_TRUE(harness.ok("aiskill_list_dir", {{"path", folder}}).empty()) << folder;
+    EXPECT_TRUE(harness.ok("aiskill_discover_skill_dirs", {{"basePath", folder}}).empty()) << folder;
+  }
+
+  EXPECT_EQ(harness.ok("aiskill_dir_exists", {{"path", "absent"}}), false);
+  EXPECT_EQ(harness.ok("aiskill_file_exists", {{"path", "absent"}}), false);
+  EXPECT_EQ(harness.ok("aiskill_dir_exists", {{"path", "dots/.only"}}), false);  // a file is no folder
+  EXPECT_TRUE(harness.err("aiskill_list_dir", {{"path", "absent"}})
+                  .starts_with("Failed to read dir " + (root / "absent").string()));
+  // A folder cannot be read as a file.
+  EXPECT_TRUE(harness.err("aiskill_read_file", {{"path", "bare"}})
+                  .starts_with("Failed to read " + (root / "bare").string()));
+}
+
+TEST_F(AiskillTest, BadArgumentsAreNamedBeforeTheCommandRuns) {
+  auto missing = [](const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
+  };
+  const std::pair<std::string, std::string> calls[] = {
+      {"aiskill_dir_exists", "path"},
+      {"aiskill_file_exists", "path"},
+      {"aiskill_read_file", "path"},
+      {"aiskill_resolve_path", "path"},
+      {"aiskill_remove_user_skill_dir", "path"},
+      {"aiskill_list_dir", "path"},
+      {"aiskill_find_md_files", "dir"},
+      {"aiskill_discover_skill_dirs", "basePath"},
+  };
+  for (const auto& [command, key] : calls) EXPECT_EQ(harness.err(command), missing(command, key));
+
+  // With two arguments, the one left out is the one named, and nothing is written.
+  EXPECT_EQ(harness.err("aiskill_relative_path", {{"cwd", "/a"}}), missing("aiskill_relative_path", "path"));
+  EXPECT_EQ(harness.err("aiskill_write_file", {{"path", "half.md"}}), missing("aiskill_write_file", "content"));
+  EXPECT_FALSE(fs::exists(root / "half.md"));
+  EXPECT_FALSE(fs::exists(build / "half.md"));
+
+  // A value of another kind is refused under the same key.
+  for (const json& wrong : {json(7), json(nullptr), json::array()}) {
+    EXPECT_TRUE(harness.err("aiskill_read_file", {{"path", wrong}})
+                    .starts_with("invalid args `path` for command `aiskill_read_file`: "))
+        << wrong.dump();
+  }
+}
+
+TEST_F(AiskillTest, ASkillIsWrittenFoundAndRemovedThroughCommands) {
+  std::string user = harness.ok("aiskill_get_user_skills_dir").get<std::string>();
+  fs::path skill = fs::path(user) / "helper";
+  std::string file = (skill / "SKILL.md").string();
+
+  // Each text is shorter than the one before, so a write that kept the old tail would show.
+  for (const std::string& text :
+       {std::string("---\nname: helper\n---\r\n第一步\n"), std::string("short"), std::string()}) {
+    EXPECT_EQ(harness.ok("aiskill_write_file", {{"path", file}, {"content", text}}), nullptr);
+    EXPECT_EQ(harness.ok("aiskill_read_file", {{"path", file}}), text);
+    EXPECT_EQ(read_file(file), text);
+  }
+  EXPECT_EQ(harness.ok("aiskill_relative_path", {{"path", file}, {"cwd", user}}), "helper/SKILL.md");
+
+  // Asking for the user folder again leaves what is in it.
+  EXPECT_EQ(harness.ok("aiskill_get_user_skills_dir"), user);
+  auto before = entries_by_name(harness.ok("aiskill_discover_skill_dirs", {{"basePath", user}}));
+  EXPECT_EQ(before["helper"]["has_skill_md"], true);  // an empty SKILL.md still counts
+  EXPECT_EQ(before["helper"]["skill_md_path"], file);
+
+  EXPECT_EQ(harness.ok("aiskill_remove_user_skill_dir", {{"path", skill.string()}}), nullptr);
+  auto after = entries_by_name(harness.ok("aiskill_discover_skill_dirs", {{"basePath", user}}));
+  EXPECT_FALSE(after.contains("helper"));
+  EXPECT_EQ(harness.ok("aiskill_file_exists", {{"path", file}}), false);
 }
 
 TEST_F(AiskillTest, TempLogLivesInAPrivateFolder) {
@@ -242,6 +407,13 @@
   harness.ok("aiskill_append_temp_log", {{"fileName", ""}, {"line", "two"}});
   // Lines are appended to the same file, each ending in a newline.
   EXPECT_EQ(read_file(logs / "aiskill-debug.log"), "one\ntwo\n");
+  // The name rule alone: a character that is not kept gives one '_', however many bytes it takes.
+  for (const auto& [name, file] : names) EXPECT_EQ(aiskill::temp_log_file_name(name), file) << name;
+  EXPECT_EQ(aiskill::temp_log_file_name("a\\b:c  d"), "a_b_c__d");
+  EXPECT_EQ(aiskill::temp_log_file_name("汉😀.log"), "__.log");
+  // 'a:b' gives the same file name as 'a/b' above, so both lines are in one file.
+  EXPECT_EQ(harness.ok("aiskill_append_temp_log", {{"fileName", "a:b"}, {"line", "第二"}}), (logs / "a_b").string());
+  EXPECT_EQ(read_file(logs / "a_b"), "one\n第二\n");
   struct stat st{};
   ASSERT_EQ(::stat(logs.c_str(), &st), 0);
   // The logs folder and its per-user parent are both open only to their owner.
@@ -284,6 +456,16 @@
   EXPECT_EQ(info["is_git_repo"], true);
   EXPECT_EQ(info["git_branch"], "trunk");
 
+  // The probe goes by the folder it is given: the build folder lies in the work tree, the home
+  // above the checkout does not.
+  using Probe = std::pair<bool, std::optional<std::string>>;
+  EXPECT_EQ(aiskill::git_probe(build.string()), Probe(true, "trunk"));
+  EXPECT_EQ(aiskill::git_probe(home_.home().string()), Probe(false, std::nullopt));
+  // A change of branch shows in the next answers.
+  ASSERT_EQ(std::system(("cd '" + root.string() + "' && git checkout -q -b topic").c_str()), 0);
+  EXPECT_EQ(aiskill::git_probe(root.string()), Probe(true, "topic"));
+  EXPECT_EQ(harness.ok("aiskill_get_env_info")["git_branch"], "topic");
+
   {
     // An empty XDG_CONFIG_HOME counts as set, so the answer is a bare folder at the root; an unset
     // one falls back to .config under the home.
@@ -322,6 +504,14 @@
       {"a/b", "a", "b"},
       {"/a/bc/d", "/a/b", std::nullopt},
       {"/a", "/a/b", std::nullopt},
+      // The cwd is collapsed in the same way as the path.
+      {"/a/b/", "/a/b", ""},
+      {"/a/b/c", "/a/b/", "c"},
+      {"/a/b/c", "/a//b/.", "c"},
+      {"/a/b/汉字/d.md", "/a/b", "汉字/d.md"},
+      // A component must match in full and in its place.
+      {"/a/B/c", "/a/b", std::nullopt},
+      {"/a/x/b", "/a/b", std::nullopt},
   };
   for (const auto& [path, cwd, rest] : cases) {
     if (rest) {
